The scanner tests compare the kind that Get returns, but the parser takes its look-ahead kind from the token record. Nothing checks that the two agree. LastToken is checked only once, by its position at the end of the line and column test, and two tests throw away what Get returns. A scanner could therefore leave a wrong record or a stale LastToken and still pass. Please have the scan helper, the line and column test and the unterminated string test check the records and the returned kinds as well. Existing expectations must stay, and the scanners must not change.

Scan builds its result from the value that Get returns and from the text of the current token. It never looks at the Kind stored in the token record, and it never looks at LastToken. The parser works the other way round: its La function returns m_scanner->Token().Kind, so the record decides how an expression is parsed. A scanner that returns one kind and stores another passes any comparison made on Scan's result, although the parser would go wrong with it.

LastToken has the same gap. The scanner's header promises that the previous look-ahead becomes LastToken on every Get. The line and column test checks this once, after the end token, and compares only Pos with 8. That deserves more attention because TQVKExprParserScannerX overrides Get and cuts a word into one-letter symbols. An override that cuts a token can easily update the current record and leave the previous one with the uncut length or kind.

Two tests also discard results. The loop in the line and column test calls x.Get() and then checks Line, Col and Pos, so an invalid token at the right place satisfies it. The unterminated string test calls s.Get() twice and ignores both answers. For the input 1+'abc it then expects EOF_ at column 4, but it says nothing about whether the 1 and the plus sign were ever recognised.

I put the comparison into one small helper, ExpectLastToken, which takes the scanner and a copy of the token that was current before the latest Get. It compares Kind, Pos, Len, Line and Col, because TQVKToken is a plain struct without an equality operator and separate comparisons show which field is wrong. The copy has to be a value: Token() returns a reference to a record that the next Get overwrites, so a stored reference would follow the new token and the check would compare the wrong thing.

Scan is the right place for the general check, because any input that goes through it is then covered without a new table. The alternative is to write the record kind into the result string, but that would change every expected text and make the strings harder to read. Checking inside the loop leaves the returned string as it is. The failures now arise inside the helper, so I add a SCOPED_TRACE with the input text; otherwise a message would not say which input broke. Scan returns a QString, so I use only EXPECT macros there, since the ASSERT macros need a void function.

The first Get needs care. No token precedes it, and I do not want to pin down what LastToken holds at that point, so both loops skip the comparison on the first round. The end token is the opposite case: the comparison in Scan stands before the break on EOF_, so the last real token of an input is checked too. I do not check LastToken after a repeated Get at the end, because there the previous look-ahead is the end token itself and that is a separate question.

With 1+'abc, the present lines accept any two kinds before EOF_. The new lines require Integer, then Plus, then EOF_ both as the returned value and in the record, and LastToken must equal the saved plus token in all five fields. In the line and column test, the last expected entry is line 3, column 2, position 8. Today a LastToken with Pos 8 but Line 1 passes after the end token. With the new lines it fails, because the saved token has Line 3. Each of the four letters there must also come back as Symbolic.

The scanners themselves need no change, since these checks state only what the header already promises. The existing comparisons all stay, including the one for position 8. The header's contract is the basis for expecting the new checks to pass, and the full test binary still has to be run to confirm it for both scanners, above all for words that the X scanner cuts.

@@ -10,6 +10,18 @@
 #include <QStringList>
 
 namespace {
+
+// LastToken must be the token that was current before the latest Get. Previous is the caller's copy
+// of it, since the record behind Token() is overwritten by every Get.
+void ExpectLastToken(const TQVKExprParserScanner &Scanner, const TQVKToken &Previous)
+{
+    const TQVKToken &last = Scanner.LastToken();
+    EXPECT_EQ(last.Kind, Previous.Kind);
+    EXPECT_EQ(last.Pos, Previous.Pos);
+    EXPECT_EQ(last.Len, Previous.Len);
+    EXPECT_EQ(last.Line, Previous.Line);
+    EXPECT_EQ(last.Col, Previous.Col);
+}
 
 // "kind:text" for each token up to EOF.
 QString Scan(TQVKExprParserScanner &Scanner, const QString &Text, bool Bars = false)
@@ -21,11 +33,19 @@
         TQVKExprParser::MarkClosingBars(prepared);
     Scanner.Load(prepared);
     Scanner.Reset();
+    SCOPED_TRACE("scanning: " + Text.toStdString());
     QStringList out;
+    TQVKToken previous;
     // The limit of 100 tokens keeps a scanner that stops advancing from hanging the test; the
     // overlong result then fails the comparison.
     for (int guard = 0; guard < 100; ++guard) {
         const int kind = Scanner.Get();
+        // The parser reads the kind from the token record, so the record must agree with the
+        // returned kind. Before the first Get there is no token that LastToken could describe.
+        EXPECT_EQ(Scanner.Token().Kind, kind);
+        if (guard > 0)
+            ExpectLastToken(Scanner, previous);
+        previous = Scanner.Token();
         // The end token is left out of the result, so an input that ends before its first token
         // gives an empty string, as the table expects for the unterminated 'abc.
         if (kind == QVKTok::EOF_)
@@ -172,15 +192,20 @@
     // The first line's first character has column 2; a new line's column
     // counts from its line break.
     const Expected expected[] = {{1, 4, 2}, {1, 5, 3}, {2, 1, 5}, {3, 2, 8}};
+    TQVKToken previous;
     for (const Expected &e : expected) {
-        x.Get();
+        EXPECT_EQ(x.Get(), QVKTok::Symbolic);
         EXPECT_EQ(x.Token().Line, e.Line);
         EXPECT_EQ(x.Token().Col, e.Col);
         EXPECT_EQ(x.Token().Pos, e.Pos);
+        if (&e != expected)
+            ExpectLastToken(x, previous);
+        previous = x.Token();
     }
     EXPECT_EQ(x.Get(), QVKTok::EOF_);
     // At the end, LastToken still describes d, the token before EOF.
     EXPECT_EQ(x.LastToken().Pos, 8);
+    ExpectLastToken(x, previous);
 }
 
 TEST(ScannerTest, NulAndCtrlZEndTheInputOnlyBetweenTokens)
@@ -201,9 +226,13 @@
     TQVKExprParserScanner s;
     s.Load(QStringLiteral("1+'abc"));
     s.Reset();
-    s.Get();
-    s.Get();
+    // The open string does not disturb the two tokens in front of it.
+    EXPECT_EQ(s.Get(), QVKTok::Integer);
+    EXPECT_EQ(s.Get(), QVKTok::Plus);
+    const TQVKToken plus = s.Token();
     EXPECT_EQ(s.Get(), QVKTok::EOF_);
+    EXPECT_EQ(s.Token().Kind, QVKTok::EOF_);
+    ExpectLastToken(s, plus);
     // The opening quote is at index 2, which is column 4 on the first line. The end token is
     // placed there and not behind the last letter.
     EXPECT_EQ(s.Token().Col, 4);
